Other programs, such as virus scanners, indexers and backup tools, often open a file for a moment just after it is written. Today one such moment is enough to make opening, creating, hashing, reading or replacing a package or state file fail, although the same call would succeed shortly afterwards. These operations, and the removal of the temporary check folder, should ride out a short hold and fail only when it lasts. Lasting failures such as a missing file must still be answered at once, and the total wait must stay well under a second. A failed replacement should also clean up its own half-written file.

Each file operation here makes its Win32 call once and takes the first answer as final. `OpenHeldPackage`, `OpenUnsharedPackage` and `ReadSmallFile` hand the result of `CreateFileW` straight to `KeepIfPlainFileWithOneName`, `CreateUnsharedPackage` turns `INVALID_HANDLE_VALUE` into null, and `ReplaceFileWhole` gives up on the first failed delete, create or move. None of the opens distinguishes a file that is missing from a file that is busy for a few milliseconds.

That distinction matters because of what these files are. A freshly written installer and a small state file rewritten during a download are exactly what a virus scanner or an indexer opens as soon as the writer closes. All the package opens here share only reading, so a program that holds the file with write access, or without sharing reads, causes `ERROR_SHARING_VIOLATION`. The rename in `ReplaceFileWhole` is more exposed still, because it needs delete access to a `.new` file that was closed an instant earlier.

The consequences are out of proportion to the cause. The downloader treats a null handle from `OpenHeldPackage` as a failed package, compares the result of `Md5OfHeldFile` with an expected digest, and ignores the result of `ReplaceFileWhole` when it saves its state. A short hold can therefore reject a good package or silently lose a saved resume position.

I want to put the waiting in this file rather than in the callers. The callers see only null, false, an empty optional or an empty string, so they cannot tell a busy file from a missing one without reading the last error, and they would each need the same list of error codes. Here the failed call and its error are side by side.

The core is a small class, `CInUseWait`, which stands for the patience of one operation. It holds an index into a table of pauses of 10, 20, 40, 80 and 160 milliseconds. After a failed call it decides whether the error may pass, sleeps for the next pause and asks for another try. Five pauses mean at most five retries and 310 milliseconds of requested sleep, although `Sleep` may overrun each pause slightly.

I prefer one object per operation to a retry loop around every call. `ReplaceFileWhole` makes several calls that can each meet a hold, and with separate loops the worst case would multiply. Because the pauses are shared, the whole replacement is bounded by the same 310 milliseconds, and the hash of a large file has that one budget as well, not one for every block.

The errors need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file or a byte range in it, so they are worth waiting for everywhere. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it for a name whose deletion is pending, and for a rename whose target is open. I therefore wait on a denial only when creating, deleting or replacing. For a plain open of an existing file, a pending deletion means that the file is about to vanish, so waiting gains nothing.

Even for those calls, a denial is often permanent. `DenialMayPass` looks at the attributes of the name and refuses to wait when a directory or a read-only file stands there, since neither changes by itself. A denial caused by folder permissions cannot be told apart this way, so creating a file in a folder that refuses it now costs the full wait before it fails. I accept that, because the cost is bounded.

The last error has to survive all this. `ReplaceFileWhole` tests `GetLastError()` against `ERROR_FILE_NOT_FOUND` after the first delete, and the attribute query in between may overwrite it. `CInUseWait` reads the error first and sets it again whenever it declines to retry, so the check still sees the error of the failed delete.

Retrying is safe in each case. An open that fails with a sharing violation has touched nothing, and that includes `CREATE_ALWAYS`, which does not empty the file unless it opens it. A failed rename leaves the old file whole and the new one beside it, so the promise that a crash leaves one or the other still holds. Reads go through `ReadAtWhenFree`, which passes the offset explicitly, so a repeated read fetches the same bytes. It also treats `ERROR_HANDLE_EOF` as zero bytes, as the hash loop does today.

One thing in `ReplaceFileWhole` has to change along with this. When writing or flushing fails, the present code calls `DeleteFileW` while `file` is still open with share mode 0, so that delete meets our own handle and the `.new` file stays behind. A waiting delete there would merely wait for ourselves. I move the write into `WriteNewFile`, whose handle is closed when it returns, and then clean up in one place for both a failed write and a failed move.

As an example, suppose a scanner holds `state.new` without delete sharing for 50 milliseconds after it is closed. Under the present lines `MoveFileExW` fails once, the cleanup delete most likely fails for the same reason, and the result is false with the old state kept. Under the new lines the rename is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds, so the function returns true.

As a second example, `OpenHeldPackage` on a path where no file exists gets `ERROR_FILE_NOT_FOUND`. It returns null today and it returns null after a single call afterwards, without a pause. If a writer keeps the package open for good, the answer is null in both versions, but it now arrives after six tries and roughly a third of a second. Any caller on a user interface thread would notice that, so the calling threads still have to be checked.

The removal of the check folder in `ReferenceSecurityText` gets the same treatment, since a hold at that moment leaves a stray folder behind. For tests, I would pin down a handle without sharing that another thread releases after about 50 milliseconds, with the open, the hash input and the replacement all succeeding. I would also check that a lasting writer still gives null, that a missing file is answered promptly, and that a replacement onto a directory returns false and leaves no `.new` file behind.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "sys/CorvanError.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kReferenceNameTries = 8;
 constexpr wchar_t kInstallerOnlyAccess[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr DWORD kHashReadBytes = 1 << 20;
+// The pauses one operation makes while another program holds its file; it
+// fails when the hold outlasts them all.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
 
 bool IsAdministratorsOrSystem(PSID sid) {
     return sid != nullptr &&
@@ -73,6 +77,60 @@
         return {};
     const LocalMemory ownedText(text);
     return text;
+}
+
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Access is also denied to a name whose deletion is still pending and to a
+// rename whose target someone holds open; both pass. A folder or a read-only
+// file under the name refuses for good.
+bool DenialMayPass(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One operation's patience with other programs: virus scanners, indexers and
+// backup programs open a file for a moment just after it was written, and a
+// call that meets such a hold works a little later. All calls of the
+// operation share the pauses, so their number does not lengthen the wait.
+//
+// Each function is called right after a failed call. It pauses and returns
+// true when the call is worth another try; otherwise it returns false and the
+// last error is the one the failed call left.
+class CInUseWait {
+public:
+    bool PauseIfInUse() {
+        const DWORD error = ::GetLastError();
+        return Pause(error, IsInUseError(error));
+    }
+    // For calls that make, delete or replace the file at path.
+    bool PauseIfInUseOrDenied(const std::wstring& path) {
+        const DWORD error = ::GetLastError();
+        return Pause(error, IsInUseError(error) || (error == ERROR_ACCESS_DENIED && DenialMayPass(path)));
+    }
+
+private:
+    bool Pause(DWORD error, bool mayPass) {
+        if (!mayPass || used_ == std::size(kInUsePausesMs)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kInUsePausesMs[used_++]);
+        return true;
+    }
+
+    size_t used_ = 0;
+};
+
+bool RemoveFolderWhenFree(const std::wstring& folder) {
+    CInUseWait wait;
+    while (!::RemoveDirectoryW(folder.c_str())) {
+        if (!wait.PauseIfInUse()) return false;
+    }
+    return true;
 }
 
 // What this system reports for a folder it has just made with the
@@ -97,7 +155,7 @@
             const FileHandle handle(OpenFolderItself(folder));
             if (handle) text = SecurityText(handle.Get());
         }
-        ::RemoveDirectoryW(folder.c_str());
+        RemoveFolderWhenFree(folder);
         return text;
     }
     return {};
@@ -119,6 +177,25 @@
     return nullptr;
 }
 
+// INVALID_HANDLE_VALUE on failure, as CreateFileW. Only a call that may make
+// the file waits out a denial: an existing file whose deletion is pending is
+// about to be gone.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    CInUseWait& wait) {
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const bool again = disposition == OPEN_EXISTING ? wait.PauseIfInUse() : wait.PauseIfInUseOrDenied(path);
+        if (!again) return file;
+    }
+}
+
+// An existing plain file that others may only read meanwhile; null on failure.
+HANDLE OpenPlainFileWhenFree(const std::wstring& path, DWORD access, CInUseWait& wait) {
+    return KeepIfPlainFileWithOneName(OpenWhenFree(path, access, FILE_SHARE_READ, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait));
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), kHashReadBytes));
@@ -127,6 +204,44 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Reads from offset, whatever the handle's position; got is 0 at the end of
+// the file. Waits while another program has the bytes locked.
+bool ReadAtWhenFree(HANDLE file, uint64_t offset, void* bytes, DWORD count, DWORD& got, CInUseWait& wait) {
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        got = 0;
+        if (::ReadFile(file, bytes, count, &got, &at)) return true;
+        if (::GetLastError() == ERROR_HANDLE_EOF) {
+            got = 0;
+            return true;
+        }
+        if (!wait.PauseIfInUse()) return false;
+    }
+}
+
+bool DeleteWhenFree(const std::wstring& path, CInUseWait& wait) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (!wait.PauseIfInUseOrDenied(path)) return false;
+    }
+    return true;
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, CInUseWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.PauseIfInUseOrDenied(to)) return false;
+    }
+    return true;
+}
+
+// The file is closed again on return, so the caller can rename or delete it.
+bool WriteNewFile(const std::wstring& path, std::string_view bytes, CInUseWait& wait) {
+    const FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait));
+    return file && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -190,8 +305,8 @@
 
 // A link would make the name and what runs two different things.
 HANDLE OpenHeldPackage(const std::wstring& path) {
-    return KeepIfPlainFileWithOneName(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CInUseWait wait;
+    return OpenPlainFileWhenFree(path, GENERIC_READ, wait);
 }
 
 FileIdentity IdentityOf(HANDLE file) {
@@ -224,15 +339,15 @@
 }
 
 HANDLE CreateUnsharedPackage(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CInUseWait wait;
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, wait);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 HANDLE OpenUnsharedPackage(const std::wstring& path) {
-    return KeepIfPlainFileWithOneName(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CInUseWait wait;
+    return OpenPlainFileWhenFree(path, GENERIC_READ | GENERIC_WRITE, wait);
 }
 
 // Whatever stands under the new file's name goes first (deleting a link
@@ -240,24 +355,16 @@
 // nothing stands, so no write follows a link or reaches a second name.
 bool ReplaceFileWhole(const std::wstring& path, std::string_view bytes) {
     const std::wstring fresh = path + L".new";
-    if (!::DeleteFileW(fresh.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    {
-        const FileHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file || !WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) {
-            ::DeleteFileW(fresh.c_str());
-            return false;
-        }
-    }
-    if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ::DeleteFileW(fresh.c_str());
+    CInUseWait wait;
+    if (!DeleteWhenFree(fresh, wait) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (WriteNewFile(fresh, bytes, wait) && MoveWhenFree(fresh, path, wait)) return true;
+    DeleteWhenFree(fresh, wait);
     return false;
 }
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path, size_t maxBytes) {
-    const FileHandle file(
-        KeepIfPlainFileWithOneName(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    CInUseWait wait;
+    const FileHandle file(OpenPlainFileWhenFree(path, GENERIC_READ, wait));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -266,8 +373,8 @@
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     for (size_t got = 0; got < bytes.size();) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr) ||
-            read == 0) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - got);
+        if (!ReadAtWhenFree(file.Get(), got, bytes.data() + got, rest, read, wait) || read == 0) {
             return std::nullopt;
         }
         got += read;
@@ -278,16 +385,11 @@
 std::string Md5OfHeldFile(HANDLE file) {
     const auto buffer = std::make_unique<uint8_t[]>(kHashReadBytes);
     CMd5Context context;
+    CInUseWait wait;
     uint64_t offset = 0;
     for (;;) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.get(), kHashReadBytes, &got, &at)) {
-            if (::GetLastError() != ERROR_HANDLE_EOF) return {};
-            got = 0;
-        }
+        if (!ReadAtWhenFree(file, offset, buffer.get(), kHashReadBytes, got, wait)) return {};
         if (got == 0) break;
         context.Update(buffer.get(), got);
         offset += got;
